The header for the Bessel functions and their relatives promises what happens at the edges: NaN for a NaN argument or outside the domain, infinities at poles and on overflow, and a cut of Ai to 0 above 100. These tests hold little of that, so a broken edge can go unnoticed. The Airy zero checks also accept any zero, even one with the wrong number. Please pin these documented edges for the Bessel, Airy, Struve, Anger, Weber and parabolic cylinder functions, and check the numbering of the first 40 Airy zeros. The existing checks stay as they are.

The header makes firm promises because there is no failure channel beside the value. A caller can learn that an argument was bad only from a NaN, and that a value left the doubles only from an infinity. The checks I start from mostly compare finite values at ordinary points. An edge could therefore change from NaN to a plausible finite number while those comparisons still pass.

The domain checks at negative points show the gap on a small scale. They expect NaN from `math_BesselJ(0.5, -x)`, `math_BesselY(2, -x)`, `math_BesselK(2, -x)` and `math_SphericalBesselY(0.5, -x)`. The header makes the same promise for `math_BesselI` and `math_SphericalBesselJ` at a non-integer order, so I put those two beside the others and they run over the same points.

The origin needs its own test. `math_BesselK(nu, 0)` is documented as plus infinity, so I compare it with `kInf`. For `math_BesselY(nu, 0)` the header says only "an infinity", so I use `std::isinf` and do not fix a sign that it leaves open. J is infinite at 0 for a negative non-integer order. Taking `-nu - 0.3` with `nu` of 0, 1 and 2.5 gives the orders -0.3, -1.3 and -2.8, none of which is an integer. I leave out Y at negative orders and x = 0, because the reflection formula makes the limit at order -1/2 a finite one, and that case deserves its own decision.

NaN propagation is one rule that holds for the whole family, so a small helper is better than the same lines repeated for each function. `checkNaN` has two overloads, one for functions of one argument and one for functions of two. The second puts the NaN in the first place once, and in the second place at the orders 2 and 0.5. I want both orders because integer and non-integer orders probably take different branches, and a NaN point could be lost in just one of them. The helper takes a name as well, since a bare function pointer would make a failure hard to trace.

Reference rows would be another way, because `ulpError` gives 0 for two NaNs and for equal infinities. I prefer direct checks here. A row needs one expected value, which does not suit an infinity whose sign is left open, and the relation between neighbouring zeros is not a row at all. Whether some table already holds a few of these edges still has to be checked, but a little overlap would do no harm.

The Airy edge test has a single check today, the value at 40 against the tail formula. That formula is documented on (36, 100], with 0 above. I pin both sides of the cut: `math_AiryAi(100)` must be positive and `math_AiryAi(101)` must be 0. The true value at 101 is tiny but still representable, so the 0 is a choice of the library and not an underflow, which is a good reason to hold it in a test. At 110, beyond the documented limit of about 104, `math_AiryBi`, `math_AiryHi` and `math_DiffAiryHi` must be infinite. The header gives no such statement for Bi', so I do not check it there. At minus infinity the derivatives of Ai, Bi and Gi must be NaN.

The zero checks have a subtler weakness. They put the returned point back into the function and expect a residual near 0, and any zero satisfies that. Suppose `math_AiryAiZero(1)` returned the second zero of Ai, about -4.088, instead of the first, about -2.338. Ai vanishes at both, so the residual check would still pass.

The four families of zeros alternate on the negative axis, and this gives a check that needs almost no constants. For each number n the order going down is the zero of Ai', then of Bi, then of Bi', then of Ai, and after that the zero of Ai' with number n + 1. In the example above, -4.088 would have to be greater than the second zero of Ai', about -3.248, so the new check fails. If one function is off by one at some number, the chain breaks there. The chain alone would not notice all four families shifted together from the start, so I also fix the first zero of Ai' at -1.0188 within 1e-4. A joint shift that begins at a later number would still slip through, but four functions going wrong in step is unlikely.

I run the chain up to n = 40, which is also the largest number in the residual checks. The closest neighbours are still apart by more than 1e-4 there, so rounding cannot turn the order around. For the argument itself the header demands an integer of at most 1e18, so 1.5, 2e18 and infinity must give NaN from all four functions.

For Struve's H, the present check shows a finite value at 1.47e6, just below the point where the series reaches its cap. The other side of that limit is missing, so I expect NaN at 1.6e6, far enough away that the word "about" in the header does not matter. Negative points follow from the factor (x/2)^(nu+1): H is odd at order 0, L is even at order 1, and order 0.5 gives NaN. I compare the signed values within 1e-14 instead of exactly, because nothing promises identical bits.

Anger's and Weber's functions must give NaN for an infinite order or point. I use 0.5 as the other argument, so these checks stay away from integer orders, where Anger's function is the Bessel function J. The parabolic cylinder functions get the same check on their first argument only, since the header allows any point for them.

The overflow of U has a sign that can be worked out by hand. U(a, 0) has the sign of gamma(3/4 + a/2). At a = -400 that argument is -199.25, where gamma is positive, and at a = -402 it is -200.25, where gamma is negative. The expected values are therefore `kInf` and `-kInf`, which holds the words "the infinity of its sign". At x = 10, well inside the turning points at +-40, I ask only for an infinity. Every expectation comes from the header or from such an identity, so the library itself needs no change.

@@ -10,6 +10,15 @@
 #include "support/reference.h"
 
 namespace {
+
+// A NaN argument gives NaN, in either place and at integer and other orders.
+void checkNaN(const char* name, double (*call)(double, double)) {
+  EXPECT_TRUE(std::isnan(call(kNaN, 1.5))) << name;
+  EXPECT_TRUE(std::isnan(call(2, kNaN))) << name;
+  EXPECT_TRUE(std::isnan(call(0.5, kNaN))) << name;
+}
+
+void checkNaN(const char* name, double (*call)(double)) { EXPECT_TRUE(std::isnan(call(kNaN))) << name; }
 
 // J at orders near a large x, by an integral of its own.
 TEST(Bessel, TurningPoints) {
@@ -54,6 +63,23 @@
     EXPECT_TRUE(std::isnan(math_BesselY(2, -x)));
     EXPECT_TRUE(std::isnan(math_BesselK(2, -x)));
     EXPECT_TRUE(std::isnan(math_SphericalBesselY(0.5, -x)));
+    EXPECT_TRUE(std::isnan(math_BesselI(0.5, -x)));
+    EXPECT_TRUE(std::isnan(math_SphericalBesselJ(0.5, -x)));
+  }
+}
+
+TEST(Bessel, OriginAndNaN) {
+  checkNaN("J", math_BesselJ);
+  checkNaN("Y", math_BesselY);
+  checkNaN("I", math_BesselI);
+  checkNaN("K", math_BesselK);
+  checkNaN("spherical J", math_SphericalBesselJ);
+  checkNaN("spherical Y", math_SphericalBesselY);
+  for (const double nu : {0.0, 1.0, 2.5}) {
+    EXPECT_TRUE(std::isinf(math_BesselY(nu, 0))) << nu;
+    EXPECT_EQ(math_BesselK(nu, 0), kInf) << nu;
+    // J has a pole at the origin for negative orders that are no integers.
+    EXPECT_TRUE(std::isinf(math_BesselJ(-nu - 0.3, 0))) << nu;
   }
 }
 
@@ -61,6 +87,23 @@
   // kept.csv: AiryAi_tail. Ai(40) (mpmath) times sqrt(pi/3) (1 + 5/(48 40^1.5)), to the next term of the expansion.
   EXPECT_NEAR(math_AiryAi(40) / 6.3657426585529149e-75, std::sqrt(kPi / 3) * (1 + 5 / (48 * 40 * std::sqrt(40.0))),
               2e-6);
+  // Ai is cut to 0 above 100; Bi and Hi overflow from about 104 on.
+  EXPECT_GT(math_AiryAi(100), 0);
+  EXPECT_EQ(math_AiryAi(101), 0);
+  EXPECT_EQ(math_AiryBi(110), kInf);
+  EXPECT_EQ(math_AiryHi(110), kInf);
+  EXPECT_EQ(math_DiffAiryHi(110), kInf);
+  EXPECT_TRUE(std::isnan(math_DiffAiryAi(-kInf)));
+  EXPECT_TRUE(std::isnan(math_DiffAiryBi(-kInf)));
+  EXPECT_TRUE(std::isnan(math_DiffAiryGi(-kInf)));
+  checkNaN("Ai", math_AiryAi);
+  checkNaN("Bi", math_AiryBi);
+  checkNaN("Ai'", math_DiffAiryAi);
+  checkNaN("Bi'", math_DiffAiryBi);
+  checkNaN("Gi", math_AiryGi);
+  checkNaN("Hi", math_AiryHi);
+  checkNaN("Gi'", math_DiffAiryGi);
+  checkNaN("Hi'", math_DiffAiryHi);
 }
 
 TEST(Airy, ZerosAreZeros) {
@@ -69,6 +112,23 @@
     EXPECT_NEAR(math_AiryBi(math_AiryBiZero(n)), 0, 3e-14);
     EXPECT_NEAR(math_DiffAiryAi(math_DiffAiryAiZero(n)), 0, 4e-13);
     EXPECT_NEAR(math_DiffAiryBi(math_DiffAiryBiZero(n)), 0, 4e-13);
+  }
+}
+
+// The zeros of the four functions alternate, so one function that is off by one in its count breaks the chain.
+TEST(Airy, ZerosAreNumbered) {
+  EXPECT_NEAR(math_DiffAiryAiZero(1), -1.0188, 1e-4);
+  for (double n = 1; n <= 40; ++n) {
+    EXPECT_GT(math_DiffAiryAiZero(n), math_AiryBiZero(n)) << n;
+    EXPECT_GT(math_AiryBiZero(n), math_DiffAiryBiZero(n)) << n;
+    EXPECT_GT(math_DiffAiryBiZero(n), math_AiryAiZero(n)) << n;
+    EXPECT_GT(math_AiryAiZero(n), math_DiffAiryAiZero(n + 1)) << n;
+  }
+  for (const double n : {1.5, 2e18, kInf}) {
+    EXPECT_TRUE(std::isnan(math_AiryAiZero(n))) << n;
+    EXPECT_TRUE(std::isnan(math_AiryBiZero(n))) << n;
+    EXPECT_TRUE(std::isnan(math_DiffAiryAiZero(n))) << n;
+    EXPECT_TRUE(std::isnan(math_DiffAiryBiZero(n))) << n;
   }
 }
 
@@ -92,6 +152,14 @@
   EXPECT_NEAR(math_StruveL(0.5, 1) / (std::sqrt(2 / kPi) * (std::cosh(1.0) - 1)), 1 + 9.04e-15, 2e-15);
   // kept.csv: StruveH_cap. At order 0 the millionth pair falls under 1e-15 up to about 1.4715e6.
   EXPECT_TRUE(std::isfinite(math_StruveH(0, 1.47e6)));
+  EXPECT_TRUE(std::isnan(math_StruveH(0, 1.6e6)));
+  // At a negative point the factor (x/2)^(nu+1) gives the sign, and NaN without an integer order.
+  EXPECT_NEAR(math_StruveH(0, -2), -math_StruveH(0, 2), 1e-14);
+  EXPECT_NEAR(math_StruveL(1, -2), math_StruveL(1, 2), 1e-14);
+  EXPECT_TRUE(std::isnan(math_StruveH(0.5, -1)));
+  EXPECT_TRUE(std::isnan(math_StruveL(0.5, -1)));
+  checkNaN("H", math_StruveH);
+  checkNaN("L", math_StruveL);
 }
 
 TEST(AngerWeber, EdgesAndRelations) {
@@ -108,6 +176,17 @@
   }
 }
 
+TEST(AngerWeber, InfiniteArgumentsAndNaN) {
+  checkNaN("Anger", math_angerJ);
+  checkNaN("Weber", math_weberE);
+  for (const double infinite : {kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(math_angerJ(infinite, 0.5))) << infinite;
+    EXPECT_TRUE(std::isnan(math_angerJ(0.5, infinite))) << infinite;
+    EXPECT_TRUE(std::isnan(math_weberE(infinite, 0.5))) << infinite;
+    EXPECT_TRUE(std::isnan(math_weberE(0.5, infinite))) << infinite;
+  }
+}
+
 TEST(ParabolicCylinder, ClosedFormsAndPoles) {
   for (const double x : {0.3, 1.4, 4.0, 11.0, -2.0, -6.0}) {
     const double gauss = std::exp(-x * x / 4);
@@ -124,4 +203,19 @@
   EXPECT_NEAR((math_ParabolicCylinderV(0, 0) / 0.68621262755932616 - 1) * 1e15, -2.24, 0.7);
 }
 
+TEST(ParabolicCylinder, OverflowAndNaN) {
+  // U(a, 0) has the sign of gamma(3/4 + a/2); the turning points of a = -400 are +-40.
+  EXPECT_EQ(math_ParabolicCylinderU(-400, 0), kInf);
+  EXPECT_EQ(math_ParabolicCylinderU(-402, 0), -kInf);
+  EXPECT_TRUE(std::isinf(math_ParabolicCylinderU(-400, 10)));
+  for (const double infinite : {kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(math_ParabolicCylinderD(infinite, 0.5))) << infinite;
+    EXPECT_TRUE(std::isnan(math_ParabolicCylinderU(infinite, 0.5))) << infinite;
+    EXPECT_TRUE(std::isnan(math_ParabolicCylinderV(infinite, 0.5))) << infinite;
+  }
+  checkNaN("D", math_ParabolicCylinderD);
+  checkNaN("U", math_ParabolicCylinderU);
+  checkNaN("V", math_ParabolicCylinderV);
+}
+
 }  // namespace
